A language that keeps a member's declaration and implementation in one file cannot be saved properly today. If it names only a declaration file, the save fails. If it gives the same name for both files, the declaration text replaces the implementation text without any message. In both cases, the member's file should hold the declaration followed by the implementation. Members with two different file names must save as they do now.

TLanguageFiles::Write hands the implementation lines to FWriter.Write under files.Implementation without any check, and then writes the declaration lines if files.Declaration is not empty. This suits a language with two files, or with an implementation file alone. It does not suit a language that keeps both texts in one file. Such a language can express this in two ways: by naming no implementation file, or by giving the same name twice. The header of TMemberFiles says that an empty name stands for no file, so the first way looks legitimate to anyone writing a target.

Take a declaration list holding "VAR a : INT;" and an implementation list holding "a := 1;". With an empty Implementation and "out/Pump.txt" as Declaration, the present code starts with a write to the empty path. TRepositoryFiles raises an Exception for a path that is not a plain file name in the folder, so the declaration is never reached. With "out/Pump.txt" for both names, the two writes have the same owner, so the ownership check does not object. The writes are carried out in order at Commit, and the file ends up with "VAR a : INT;" alone. With the new code, both cases lead to one write, and the file holds "VAR a : INT;" CR LF "a := 1;" CR LF.

I put the declaration first because the implementation normally refers to what it declares. Merely skipping the implementation write when its name is empty would be shorter, but it would turn a visible failure into silently lost text. Appending the implementation to the declaration list in place would avoid copying the strings, but a failed write would then leave the caller's list changed, and a second attempt would write the implementation twice. I therefore build a separate list and accept one copy of the texts. No separator is needed between the two parts, because FilePieces ends an item with kLineBreak unless the item already ends in a line break character.

The condition has to stay narrow. With an empty Declaration the new branch is not taken, so a language with an implementation file alone still writes just that file. If both names are empty, the code still reaches the write to the empty path and fails as before, which I prefer to dropping texts that have nowhere to go. The names are compared exactly, so two names that differ only in letter case still count as two files. A target that overrides Write without calling this one is unaffected.

Tests should use a program entry that names only a declaration file, and another that returns the same name for both, and compare the complete file content, including the order and the line breaks. A third case with two different names should confirm that each file still receives its own list. It is also worth checking that both input lists are unchanged when the combined write raises.

@@ -38,6 +38,22 @@
         if (item.back() != '\n' && item.back() != '\r') pieces.emplace_back(kLineBreak);
     }
     return pieces;
+}
+
+// Whether a member's two texts share one file: the language names the declaration file alone, or
+// the same file for both. Without a declaration file there is nothing to share.
+bool ShareOneFile(const std::string& implementation, const std::string& declaration) {
+    if (declaration.empty()) return false;
+    return implementation.empty() || implementation == declaration;
+}
+
+// The items of a shared file: the declaration first, since the implementation refers to it.
+TStringList SharedFileItems(const TStringList& declaration, const TStringList& implementation) {
+    // A list of its own, so that the gathered texts stay as they are when writing it raises.
+    TStringList items;
+    items.AddStrings(declaration);
+    items.AddStrings(implementation);
+    return items;
 }
 
 }  // namespace
@@ -119,6 +135,14 @@
 
 void TLanguageFiles::Write(const TSourceEntry&, const TMemberFiles& files,
                            TStringList& implementation, TStringList& declaration) {
+    // Two writes to one path would leave only the later text, and an empty path cannot be written,
+    // so a shared file is written once with both texts.
+    if (ShareOneFile(files.Implementation, files.Declaration)) {
+        FWriter.Write(files.Declaration, files.Owner,
+                      SharedFileItems(declaration, implementation));
+        return;
+    }
+    // With neither file named this raises: the texts would have no place to go.
     FWriter.Write(files.Implementation, files.Owner, implementation);
     if (!files.Declaration.empty()) FWriter.Write(files.Declaration, files.Owner, declaration);
 }
